The scratch memory tests write patterns into the buffers they receive, but mostly check only the addresses afterwards. A buffer that is overwritten or partly overlapped by another open level could therefore go unnoticed. The tests should confirm that the bytes of an open level survive a request that already fits, the closing of deeper levels and a nested allocation made after a purge. They should also cover a nested level outgrowing its buffer while the outer one is in use, and the outer level growing while the closed inner level's buffer is kept. A content failure should say which byte is wrong.

The pool promises one buffer per open level, and its callers rely on more than distinct pointers: they rely on the bytes they wrote at one level still being there after work at another. The present tests treat this unevenly. OneBufferPerLevelGrowingToTheLargestRequest fills 100 bytes with 1 and later 200 bytes with 2, but it never reads either pattern back. Those memset calls show only that the writes do not crash.

DeeperLevelsKeepTheLowerBuffersValid does read its patterns back, but only once, while its four levels are all open. The loop that then closes the levels compares the pointer from Allocate(10) with the recorded one and goes no further. If End damaged a lower buffer, the address would still match and the loop would pass.

The last test has the same weakness. After the unbalanced End calls it takes 16 bytes at one level, opens another, and expects a different pointer. Different pointers do not mean separate blocks. Suppose the nested request returned an address 8 bytes past p. The present EXPECT_NE would accept it, although the two 16-byte ranges would share 8 bytes. If the nested level fills its 16 bytes with 2 after the outer one was filled with 1, reading the outer range back fails with "byte 8 is 2, not 1".

The first test can be followed in the same way. Imagine an Allocate that clears the block each time it returns it. The request for 150 bytes after the one for 200 would still give back larger, so the present check passes. With the contents checked as well, byte 0 is 0 where 2 was written, and the test fails there. I consider that a fair expectation, because the comment in that test already says that a second Allocate at one level shares its bytes with the first.

Growth in combination with nesting also deserves a case of its own. In the four-level test each level makes one request of 64 + level bytes, and the later requests for 10 bytes fit, so no level there has to enlarge its buffer. In the last test both requests are for 16 bytes. Growth is where the pool probably releases one block and takes another, so a mistake about which level is being enlarged would do its damage at that moment.

The new case therefore opens an outer level with 48 bytes of 1, opens an inner level, and asks there first for 16 bytes and then for 4096. The outer 48 bytes must still be 1 afterwards. Then the inner level closes and the outer one asks for 8192 bytes. The header says that a level's buffer is kept for its next use, so reopening the inner level and asking for 4096 bytes must give the same inner pointer. Filling that buffer must leave the 8192 outer bytes as they were.

I want two small helpers in the fixture rather than more loops in each test. One takes a buffer at the current level and fills it, and the other checks that a range still has a given value. The alternative is to copy the nested for loop of the four-level test to every place that needs a content check. That would bury the sequence of Begin, Allocate and End, which is what these tests are about. The helpers belong in the fixture because the filling one needs Scratch(), which is a protected member there.

The checking helper returns ::testing::AssertionResult instead of bool. With a bool, EXPECT_TRUE would report only that the expression was false, and the position of the damage would be lost. With an AssertionResult the message names the first wrong byte, the value found and the value expected. It casts both values to unsigned, because streaming an unsigned char prints a character and not a number. The four-level test keeps its level number in the message as well, so it reports more than it does today.

A null result needs some care. The filling helper skips memset when Allocate returns null and passes the null on, so the test itself can report the failure. The checking helper reads through its pointer without a test for null, which means that every caller has to establish a valid pointer first. For that reason the non-null check on p in the last test has to become ASSERT_NE: with EXPECT_NE the test would carry on and dereference null. Stopping early is safe for the tests that follow, because TearDown purges the pool and closes whatever is still open.

There are also things the new checks should leave alone. The header does not say whether the old contents are carried over when a buffer grows, so no test should expect the first 100 bytes to reappear in the 200-byte buffer. The new case likewise refills the outer level after it grows, and it does not use the 48-byte pointer again. It does not compare the old and new outer addresses either, since the heap may place a larger block wherever it likes. Nor does it read the inner bytes while that level is closed: it reopens the level, compares the pointer and writes fresh values.

The sizes 4096 and 8192 have no special meaning to the pool. I pick them so that each request is clearly larger than the one before it at the same level, which forces growth whatever rounding the pool might apply to small requests. They are still small enough that the cost of checking byte by byte does not matter. Each fill uses its own value from 1 to 5, so a wrong byte also hints at which write put it there.

The existing checks keep their meaning. The pointer comparisons stay, because they prove that a block is reused or that a level is current, which contents alone cannot show. The four-level loop covers the same 64 + level bytes with the same expected value of level + 1. Only public calls of KcScratchMemory are involved, and std::memset is still used, so the includes stay as they are. These expectations follow from the header's description of the pool, and the new case should pass with the pool as it is.

@@ -21,22 +21,48 @@
     void TearDown() override { Scratch().Purge(); }
 
     static KcScratchMemory& Scratch() { return KcScratchMemory::Instance(); }
+
+    // Takes size bytes at the current level and writes value to each of them; null when the pool
+    // hands out nothing.
+    static unsigned char* TakeFilled(unsigned size, unsigned char value)
+    {
+        void* buffer = Scratch().Allocate(size);
+        if (buffer != nullptr) {
+            std::memset(buffer, value, size);
+        }
+        return static_cast<unsigned char*>(buffer);
+    }
+
+    // Passes when each of the size bytes has the value; a failure names the first that has not.
+    // The buffer must not be null.
+    static ::testing::AssertionResult Holds(const unsigned char* buffer, unsigned size,
+                                            unsigned char value)
+    {
+        for (unsigned i = 0; i < size; ++i) {
+            if (buffer[i] != value) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << static_cast<unsigned>(buffer[i]) << ", not "
+                       << static_cast<unsigned>(value);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 }  // namespace
 
 TEST_F(ScratchMemory, OneBufferPerLevelGrowingToTheLargestRequest)
 {
     Scratch().Begin();
-    char* first = static_cast<char*>(Scratch().Allocate(100));
+    unsigned char* first = TakeFilled(100, 1);
     ASSERT_NE(first, nullptr);
-    std::memset(first, 1, 100);
     // A request that fits is served from the same block, so a second Allocate at one level shares
     // its bytes with the first.
     EXPECT_EQ(Scratch().Allocate(50), first);
-    char* larger = static_cast<char*>(Scratch().Allocate(200));
+    EXPECT_TRUE(Holds(first, 100, 1));
+    unsigned char* larger = TakeFilled(200, 2);
     ASSERT_NE(larger, nullptr);
-    std::memset(larger, 2, 200);
     EXPECT_EQ(Scratch().Allocate(150), larger);
+    EXPECT_TRUE(Holds(larger, 200, 2));
     Scratch().End();
 }
 
@@ -45,20 +71,20 @@
     std::vector<unsigned char*> buffers;
     for (unsigned level = 0; level < 4; ++level) {
         Scratch().Begin();
-        auto* buffer = static_cast<unsigned char*>(Scratch().Allocate(64 + level));
+        unsigned char* buffer = TakeFilled(64 + level, static_cast<unsigned char>(level + 1));
         ASSERT_NE(buffer, nullptr);
-        std::memset(buffer, static_cast<int>(level + 1), 64 + level);
         buffers.push_back(buffer);
     }
     for (unsigned level = 0; level < 4; ++level) {
-        for (unsigned i = 0; i < 64 + level; ++i) {
-            ASSERT_EQ(buffers[level][i], level + 1) << "level " << level;
-        }
+        ASSERT_TRUE(Holds(buffers[level], 64 + level, static_cast<unsigned char>(level + 1)))
+            << "level " << level;
     }
     // Levels close innermost first. Each request for 10 bytes fits the 64 + level already there,
     // so the pointer tells which level is current.
     for (unsigned level = 4; level-- > 0;) {
         EXPECT_EQ(Scratch().Allocate(10), buffers[level]);
+        EXPECT_TRUE(Holds(buffers[level], 64 + level, static_cast<unsigned char>(level + 1)))
+            << "level " << level;
         Scratch().End();
     }
 }
@@ -70,6 +96,27 @@
     Scratch().End();
     Scratch().Begin();
     EXPECT_EQ(Scratch().Allocate(300), p);
+    Scratch().End();
+}
+
+TEST_F(ScratchMemory, GrowingOneLevelLeavesTheOtherLevelsBufferAlone)
+{
+    Scratch().Begin();
+    unsigned char* outer = TakeFilled(48, 1);
+    ASSERT_NE(outer, nullptr);
+    Scratch().Begin();
+    ASSERT_NE(TakeFilled(16, 2), nullptr);
+    unsigned char* inner = TakeFilled(4096, 3);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(Holds(outer, 48, 1));
+    Scratch().End();
+    // The inner level is closed but keeps its buffer while the outer one grows.
+    outer = TakeFilled(8192, 4);
+    ASSERT_NE(outer, nullptr);
+    Scratch().Begin();
+    EXPECT_EQ(TakeFilled(4096, 5), inner);
+    EXPECT_TRUE(Holds(outer, 8192, 4));
+    Scratch().End();
     Scratch().End();
 }
 
@@ -103,11 +150,12 @@
     Scratch().End();
     Scratch().End();
     Scratch().Begin();
-    void* p = Scratch().Allocate(16);
-    EXPECT_NE(p, nullptr);
+    unsigned char* p = TakeFilled(16, 1);
+    ASSERT_NE(p, nullptr);
     Scratch().Begin();
     // A nested level must not share the block of the level still open below it.
-    EXPECT_NE(Scratch().Allocate(16), p);
+    EXPECT_NE(TakeFilled(16, 2), p);
+    EXPECT_TRUE(Holds(p, 16, 1));
     Scratch().End();
     Scratch().End();
 }
